The fit checks measure a different text from the one the control shows. A question with line breaks is measured as one run of words, although the question field starts a new line at each break. It can therefore pass as fitting and then be cut off at the bottom. A button caption is measured with the ampersand that marks its mnemonic, which is never drawn, so its letters can be narrowed more than they need.

Please count the lines that breaks in a question add, blank ones included, and measure captions as the button shows them. Other texts should measure as they do today.

Both faults have the same root: the string that is measured is not the string that ends up on screen. `wrappedHeight` hands the whole question to a single `QTextLayout`, and `captionFits` hands the raw caption to `horizontalAdvance`. The controls interpret some characters in those strings, and the measurements take no account of that.

For the question, `QTextLayout` lays out one paragraph. It starts a forced new line at the Unicode line separator, but a line feed is only white space to it. `QPlainTextEdit` behaves differently: `setPlainText` splits the text into blocks at each line feed, and also at a carriage return, at the pair of both, and at the Unicode paragraph separator. Every block starts on its own line. The summed height is therefore too small whenever a line is saved by filling the room left on the last line before a break with words that follow the break.

Take a field with room for 300 by 40 pixels and a font with 20 pixel lines. The question is a sentence 380 pixels wide, a line feed, and a second sentence 200 pixels wide. Today the text flows as about 580 pixels of words, which can go into two lines, so the height is 40 and the question passes. The field really needs two lines for the first sentence and one for the second, which is 60 pixels. With paragraphs measured separately the check gets 60 and refuses. `setFittedQuestion` can then narrow the letters until the first sentence goes on one line, at somewhat under 80 percent, and both sentences show.

I keep the existing layout loop as the measurement of one paragraph and let `wrappedHeight` add up the paragraphs. Replacing line feeds with line separators inside one layout would be shorter, but separate layouts match the field's separate blocks more closely. The order of the replacements matters: the carriage return and line feed pair has to become a single break before lone carriage returns are converted, or such text would gain a blank line at every break. The sum stays a `qreal` and is rounded up once at the end, so a question without breaks gives exactly the height it gives now.

Blank lines need no special case. `split` keeps empty parts, and a layout of an empty string still yields one valid line with the font's height. A blank line between two sentences and a trailing line break therefore both count, as they do in the field. An empty question remains one empty paragraph, as today.

For the caption, a push button draws its text with mnemonics enabled: a single ampersand is dropped and the character after it is underlined, while a double ampersand shows as one. Suppose "Next" is 40 pixels wide, an ampersand is 12 and the room is 45. "&Next" now measures 52 and is refused, although the button draws only 40 pixels. Measuring the shown text gives 40, and the caption passes at full width. "Salt && Pepper" is measured with one ampersand instead of two.

`QFontMetrics::size` with the mnemonic flag could do this too, but it goes through a different text layout and might round differently from `horizontalAdvance`, and it would treat line breaks in captions in its own way. Dropping the marker first and keeping the same metric call leaves captions without an ampersand untouched. The string given to the button must also stay as it is, because callers read `button->text()` back and pass it to `captionFits`. That is why the marker is handled inside the measurement and not in `setText`.

No signature in the header changes. The question check can only become stricter for text with breaks, and the caption check only more lenient for text with ampersands. Tests should pin down that a question of several short lines is refused by a field too low for them, that the carriage return and line feed pair gives the same answer as a plain line feed, and that "&Next" fits in the same width as "Next". A question without breaks should keep its present answer.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -15,11 +16,10 @@
 
 namespace {
 
-// The height of `text` wrapped into lines of `width` pixels, as the question field lays
-// it out.
-int wrappedHeight(const QString& text, const QFont& font, int width)
+// The height of one paragraph wrapped into lines of `width` pixels.
+qreal paragraphHeight(const QString& paragraph, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -30,7 +30,37 @@
         height += line.height();
     }
     layout.endLayout();
+    return height;
+}
+
+// The height of `text` wrapped into lines of `width` pixels, as the question field lays
+// it out: every line break starts a new paragraph, and an empty paragraph still takes up
+// a line. A single QTextLayout would take a line feed for mere white space.
+int wrappedHeight(QString text, const QFont& font, int width)
+{
+    // The field also breaks at a carriage return, alone or before a line feed, and at a
+    // paragraph separator.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qreal height = 0;
+    for (const QString& paragraph : paragraphs) height += paragraphHeight(paragraph, font, width);
     return static_cast<int>(std::ceil(height));
+}
+
+// `caption` as a button shows it: a single '&' only marks the mnemonic after it and is not
+// drawn, and "&&" stands for one '&'.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marker = false;   // whether the last character was a '&' that is not drawn
+    for (const QChar letter : caption) {
+        marker = !marker && letter == QLatin1Char('&');
+        if (!marker) shown.append(letter);
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     const QStyle& style = *button.style();
     const int room = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button).width() -
                      2 * style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
-    return QFontMetrics(font).horizontalAdvance(caption) <= room;
+    return QFontMetrics(font).horizontalAdvance(shownCaption(caption)) <= room;
 }
 
 bool lineFits(const QLabel& label, const QFont& font)
